The comparison of the C library with our reader of the switch file only ever looks root up as a user, in the passwd database. The group database is never asked about, although local accounts depend on it too, so a reader that misjudged group lines would go unnoticed here. Please have the existing fixed switch files and the random ones checked for group as well as for passwd. Also cover files that hold lines of both databases, so that we know that a line of one does not decide the other, while a meaningless criterion in either still spoils both.

The check here compares two answers to one question: whether root is found with a given switch file. LibraryFindsRoot writes the file and forks a child that calls getpwnam, and ReaderFindsRoot works the answer out from a SwitchFile. Both are tied to one database. The library side is tied to it by the function it calls, and the reader side by the literal "passwd" in its LinesOf and DefaultsToFiles calls.

That leaves a real gap. SwitchFile::LinesOf, IsLibraryDatabase and DefaultsToFiles all take a database name, so their answers for "group" can be wrong independently of those for "passwd". If DefaultsToFiles returned false for "group", for example, nothing in this comparison would show it. Group is also the closest relative of passwd for local accounts: a host whose group lookups fail is broken in much the same way as one whose user lookups fail.

Two things are needed. Each helper has to take the database as an argument, and there have to be files in which the two databases disagree. Without the second, a reader that confused passwd lines with group lines could still pass, because each file would speak of only one of the two.

On the library side I add LookUpRoot, which calls getgrnam("root") for "group" and getpwnam("root") otherwise, and the child's exit status carries its result. The exit convention stays as it is, with 1 for found and 0 for not found. The fork stays as well, because every answer must come from a process that has not read the switch file before. I therefore use one child per database rather than one child that answers for both. That costs twice as many forks, but each answer remains a first reading, which is what the comment on LibraryFindsRoot promises.

On the reader side, HasEmptyLine and ReaderFindsRoot take the name and pass it on. HasEmptyLine matters here because a counted line without services makes the library read past the end of a list. That danger belongs to the database being looked up, so the question has to be asked of that same database. If the random check looked root up as a group but still tested only passwd lines for emptiness, it would run into exactly the undefined behaviour it means to avoid.

For the fixed files I could write a second list with "group" in place of "passwd", but two long lists of nearly equal strings drift apart. Instead the list stays written for passwd, and ForDatabase puts the other name in its place. For "passwd" the replacement changes nothing, so every present expectation is still checked on the same text. The search continues behind the inserted name, so it ends even when the inserted name is "passwd" itself.

Take the fixed file "passwd: none\n", which is paired with false. Today it is checked once, through getpwnam, and both sides must say false. With the new loop it is checked in that form again, and then as "group: none\n" through getgrnam, where both sides must say false too. The empty file, paired with true, has no name to replace. It becomes a check of the default: the reader must say true for "group" because DefaultsToFiles does, and the library must find the group root.

Now take "passwd: none\ngroup: files\n". Under the present helpers only the passwd line could decide, so the answer would be false and the group line would have no say. With the new helpers the passwd lookup is still false, while the group lookup is true. This is the kind of file in which a mix-up of the two databases becomes visible, so I give such files a suite of their own, with one expectation for the user and one for the group.

The same suite should pin down where the databases do affect each other. According to LineFault, a BadCriterion means that the C library uses no line of the whole file. So "passwd: files\ngroup: none []\n" must lose root on both sides, although its passwd line is sound. The reverse arrangement, with the bad brackets on the passwd line, must do the same. By contrast, a last line without a newline is not read at all, so "passwd: files\ngroup: files []" must find root both as a user and as a group.

Two more arrangements are worth having. A file with only a group line leaves passwd to its default, and the other way round. In a file where group lines stand on both sides of a passwd line, the last group line must count even though a line of another database lies in between. The comment on LinesOf says that the library uses the last line of a database that ends with a newline, and these cases hold both sides to that.

The random check needs more care, because it demands that root be found in more than 100 and fewer than 900 of the files that are read. If I put group into the word list as an additional word, the mix of files would shift, and those bounds would have to be judged anew. I prefer to let RandomText take the database and use it where "passwd" and " passwd" stand now. The number of words and the draws stay the same, so the passwd files are the same as before, and the group files are those files with the name exchanged.

I leave "passwd_compat" in that list as it is for both databases. Its part there is that of a different database whose name merely begins like passwd, and it can keep that part when root is looked up as a group. To join the database to a leading blank, the list must hold strings, so oneOf takes std::string instead of const char*. The other calls pass literals, which convert without any change.

The random check becomes a parameterised one, with an instance per database, rather than a loop in a single test. Its ASSERT_EQ ends the test at the first disagreement, and in a loop a disagreement about passwd would hide whatever group has to say. The visible consequence is that the test's full name gains the instance prefix and an index, so a filter that spells out the old full name would need adjusting. The fixed files use EXPECT_EQ, so a loop inside that test loses nothing, and its messages now name the database, which the empty file could not otherwise reveal.

One assumption remains: the group file of the machine must have a group named root, just as its user file must have the user root. That is the normal state of a Linux system and probably holds in the sandbox too, but it should be checked there. If it did not hold, the empty switch file would fail at once for group, with the name of the database in the message. I do not take shadow in along with group, since reading it depends on the privileges of the process, which would mix a second question into this comparison.

@@ -1,4 +1,5 @@
 /// The C library of this machine against our reader: what it does with a file is what the reader says.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <tuple>
 
 #include "nss/databases.h"
 #include "nss/switch_file.h"
@@ -25,14 +27,25 @@
 // The real switch file of the process's file system, rewritten by every case.
 const std::string SWITCH_FILE = "/etc/nsswitch.conf";
 
-/// Whether a process that reads the file for the first time finds root.
-bool LibraryFindsRoot(const std::string& text) {
+// The databases in which root is looked up: as a user, and as the group of the same name.
+const std::vector<std::string> DATABASES = {"passwd", "group"};
+
+/// Asks the C library for root in one of the DATABASES.
+bool LookUpRoot(const std::string& database) {
+  if (database == "group") {
+    return getgrnam("root") != nullptr;
+  }
+  return getpwnam("root") != nullptr;
+}
+
+/// Whether a process that reads the file for the first time finds root in the database.
+bool LibraryFindsRoot(const std::string& text, const std::string& database) {
   testsupport::WriteFile(SWITCH_FILE, text);
   // A fresh child reads the file for the first time; its exit status carries the answer back.
   const pid_t child = fork();
   if (child == 0) {
     // _exit leaves the parent's atexit handlers and buffered output alone in the child.
-    _exit(getpwnam("root") != nullptr ? 1 : 0);
+    _exit(LookUpRoot(database) ? 1 : 0);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it.
@@ -58,17 +71,18 @@
   return false;
 }
 
-/// Whether the C library would read past the end of a list; what happens then is a matter of luck.
-bool HasEmptyLine(const std::string& text) {
+/// Whether the C library would read past the end of the database's list; what happens then is a matter of
+/// luck.
+bool HasEmptyLine(const std::string& text, const std::string& database) {
   const SwitchFile file(text);
-  const std::vector<const SwitchLine*> lines = file.LinesOf("passwd");
-  // Texts with a counted passwd line that has no services are skipped by the random test.
+  const std::vector<const SwitchLine*> lines = file.LinesOf(database);
+  // Texts with a counted line of the database that has no services are skipped by the random test.
   return std::any_of(lines.begin(), lines.end(),
                      [&](const SwitchLine* line) { return file.Counts(*line) && line->services.empty(); });
 }
 
-/// The same as our reader tells it.
-bool ReaderFindsRoot(const std::string& text) {
+/// Whether root is found in the database, as our reader tells it.
+bool ReaderFindsRoot(const std::string& text, const std::string& database) {
   const SwitchFile file(text);
   for (const SwitchLine& line : file.Lines()) {
     // A line of a database the library reads, ending in a newline, with a bad criterion means no
@@ -79,25 +93,41 @@
       return false;
     }
   }
-  // The first counted passwd line decides; with none, the default does, so the empty text finds
-  // root.
-  for (const SwitchLine* line : file.LinesOf("passwd")) {
+  // The first counted line of the database decides; with none, the default does, so the empty text
+  // finds root.
+  for (const SwitchLine* line : file.LinesOf(database)) {
     if (file.Counts(*line)) {
       return FindsRoot(*line);
     }
   }
-  return velmorctl::DefaultsToFiles("passwd");
+  return velmorctl::DefaultsToFiles(database);
+}
+
+/// The text with the database in the place of passwd.
+std::string ForDatabase(std::string text, const std::string& database) {
+  const std::string passwd = "passwd";
+  std::size_t place = text.find(passwd);
+  while (place != std::string::npos) {
+    text.replace(place, passwd.size(), database);
+    // The search goes on behind the inserted name, which may be passwd itself.
+    place = text.find(passwd, place + database.size());
+  }
+  return text;
 }
 
 class CLibraryTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(CLibraryTest, ReadsTheFileAsOurReader) {
-  const auto& [text, found] = GetParam();
-  EXPECT_EQ(LibraryFindsRoot(text), found) << text;
-  EXPECT_EQ(ReaderFindsRoot(text), found) << text;
-}
-
-// Each pair is a switch file and whether root is found in it.
+  const auto& [passwdText, found] = GetParam();
+  for (const std::string& database : DATABASES) {
+    const std::string text = ForDatabase(passwdText, database);
+    EXPECT_EQ(LibraryFindsRoot(text, database), found) << database << " in:\n" << text;
+    EXPECT_EQ(ReaderFindsRoot(text, database), found) << database << " in:\n" << text;
+  }
+}
+
+// Each pair is a switch file and whether root is found in it. The files are written for passwd; the
+// same holds with the name of another of the DATABASES in its place.
 INSTANTIATE_TEST_SUITE_P(
     Each, CLibraryTest,
     ::testing::Values(std::pair{"", true}, std::pair{"passwd: none\n", false},
@@ -122,16 +152,40 @@
                       std::pair{"passwd: none ] files\n", true},
                       std::pair{"passwd:\vnone\ffiles\r\n", true}));
 
-/// Words that are good and bad in every place of a line.
-std::string RandomText(std::mt19937& random) {
-  const auto oneOf = [&random](std::initializer_list<const char*> words) {
-    // Words that appear more than once, such as "passwd", are picked more often.
-    return std::string(words.begin()[random() % words.size()]);
+class CLibraryOnSharedFilesTest : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
+
+TEST_P(CLibraryOnSharedFilesTest, KeepsTheDatabasesApart) {
+  const auto& [text, user, group] = GetParam();
+  EXPECT_EQ(LibraryFindsRoot(text, "passwd"), user) << text;
+  EXPECT_EQ(ReaderFindsRoot(text, "passwd"), user) << text;
+  EXPECT_EQ(LibraryFindsRoot(text, "group"), group) << text;
+  EXPECT_EQ(ReaderFindsRoot(text, "group"), group) << text;
+}
+
+// Each tuple is a switch file, whether root is found in it as a user, and whether as a group. Only a
+// bad criterion in a line that is read reaches beyond its own database.
+INSTANTIATE_TEST_SUITE_P(
+    Each, CLibraryOnSharedFilesTest,
+    ::testing::Values(std::tuple{"passwd: files\ngroup: none\n", true, false},
+                      std::tuple{"passwd: none\ngroup: files\n", false, true},
+                      std::tuple{"passwd: none\n", false, true}, std::tuple{"group: none\n", true, false},
+                      std::tuple{"passwd: none\ngroup: none", false, true},
+                      std::tuple{"group: none\npasswd: none\ngroup: files\n", false, true},
+                      std::tuple{"group: files\npasswd: files\ngroup: none\n", true, false},
+                      std::tuple{"passwd: files\ngroup: none []\n", false, false},
+                      std::tuple{"passwd: none []\ngroup: files\n", false, false},
+                      std::tuple{"passwd: files\ngroup: files []", true, true}));
+
+/// Words that are good and bad in every place of a line, mostly in lines of the database.
+std::string RandomText(std::mt19937& random, const std::string& database) {
+  const auto oneOf = [&random](std::initializer_list<std::string> words) {
+    // Words that appear more than once, such as the database, are picked more often.
+    return words.begin()[random() % words.size()];
   };
   std::string text;
   // One to four lines with zero to five words each.
   for (auto lines = 1 + random() % 4; lines > 0; --lines) {
-    text += oneOf({"passwd", "passwd", "passwd", "hosts", "sudoers", " passwd", "#", "passwd_compat"}) +
+    text += oneOf({database, database, database, "hosts", "sudoers", " " + database, "#", "passwd_compat"}) +
             oneOf({":", ": ", " : ", " ", "::"});
     for (auto words = random() % 6; words > 0; --words) {
       text += oneOf({"none", "other", "none", "files", "]", "none[", "none["}) + oneOf({" ", "", "\t"});
@@ -146,18 +200,21 @@
   return text;
 }
 
-TEST(CLibraryOnRandomFilesTest, ReadsThemAsOurReader) {
-  // The fixed seed gives the same files on each run.
+class CLibraryOnRandomFilesTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CLibraryOnRandomFilesTest, ReadsThemAsOurReader) {
+  const std::string& database = GetParam();
+  // The fixed seed gives the same files on each run, and for each database but for its name.
   std::mt19937 random(1871);  // NOLINT(cert-msc51-cpp): the same files each time
   int found = 0;
   for (int count = 0; count < 1000; ++count) {
-    const std::string text = RandomText(random);
+    const std::string text = RandomText(random, database);
     // Texts that would make the library read past the end of a list are skipped.
-    if (HasEmptyLine(text)) {
+    if (HasEmptyLine(text, database)) {
       continue;
     }
-    const bool finds = LibraryFindsRoot(text);
-    ASSERT_EQ(ReaderFindsRoot(text), finds) << text;
+    const bool finds = LibraryFindsRoot(text, database);
+    ASSERT_EQ(ReaderFindsRoot(text, database), finds) << database << " in:\n" << text;
     found += finds ? 1 : 0;
   }
   // Both outcomes must be common among the files that are read, so neither answer can pass by
@@ -166,6 +223,8 @@
   EXPECT_LT(found, 900);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, CLibraryOnRandomFilesTest, ::testing::ValuesIn(DATABASES));
+
 }  // namespace
 
 }  // namespace velmorctltest
